Each setter of Gk_ObsWraper tells the delivery code separately which observer class to cast to and which Gk_Observer::Type to match. Nothing ties the two together, so a setter that pairs them wrongly still compiles and casts an observer to a class it does not have. The seven setters that send a plain value also repeat the same trace and delivery code.

Rework the sending code so that a setter cannot combine an observer class with the type of another, and so that a plain send is written once. Debug lines, delivered values, their order and wrongType() calls must stay as they are.

Every setter ends in a call of Deliver, and that call carries three pieces of information: the observer class as an explicit template argument, a Gk_Observer::Type as a function argument, and a lambda that calls one operation on the class. Deliver compares observer->getType() with the type argument and, if they match, does a static_cast to the class and passes the result to the lambda. The class and the type always belong together, but the code lets a caller choose them independently.

That freedom is the real weakness. The static_cast is correct only because of the contract in Gk_Observer, which says that an observer is of the class that belongs to the type it returns. Deliver relies on that contract, but it cannot check that its own caller respects it. The pairs that the setters pass now are all correct, so there is no wrong behaviour to repair today. What is missing is protection for the next person who adds or copies a setter.

Suppose setDone were written as Deliver<Gk_IntObserver> with Gk_Observer::ProgressType and a lambda that calls setInt. The present template accepts this without a complaint, because Gk_IntObserver does derive from Gk_Observer. At run time a progress bar returns ProgressType, which is 3, so the comparison succeeds and the bar is cast to Gk_IntObserver. The behaviour is then undefined; probably the call lands in whatever virtual function occupies the slot of setInt, which for a progress observer would be setMax.

The opposite mistake is quieter. With Gk_ProgressObserver as the class and Gk_Observer::IntType as the type, a progress bar fails the comparison and gets wrongType() instead of its value, while an integer observer is cast to the progress class. Five of the ten setters are for progress observers with int or double values, and their Deliver calls look almost like those of setInt and setDouble, so a slip in copying is easy to make and hard to see in review.

The pairing is a fact about the observer classes, so I want to state it once per class. A small trait, TypeOf, maps each of the five classes to its Gk_Observer::Type. Its primary template is declared but not defined, so a send to a class without a specialization is a compile error rather than a guess. The specializations derive from std::integral_constant, which needs the type_traits header and keeps each one short.

A trait alone would still leave the class as something that each setter spells next to a lambda. The operation itself already knows its class: the type of &Gk_ProgressObserver::setDone contains Gk_ProgressObserver. So Deliver takes a pointer to the member function and deduces Observer from it. The setter names the operation once, and the class, the cast and the type all follow from that name. A setter has no way left to contradict itself.

I considered asking the observer classes for their type instead. getType() is a virtual member that needs an object, and in most of these headers it is left for the application's class to implement, so there is no constant that Deliver could read from Gk_IntObserver or its siblings. Adding one would change headers that application code derives from, for a need that only the sending code has. A dynamic_cast in Deliver would also catch a wrong class, but it would add work to every delivery and turn a programming error into a value that silently goes missing.

Calling through a member function pointer must not bypass the application's override. The operations are pure virtual, and ->* on a pointer to a virtual member function dispatches virtually, exactly as the lambdas' observer.setInt(value) does. It is also important that the operations are declared in the classes that I name, because the deduced class is the one that declares the function. All of them are, so for example &Gk_ProgressObserver::setOver really deduces Gk_ProgressObserver and not some base.

The parameters need a little care. setString of the observer takes Gk_String const&, while the value in the setter is a plain Gk_String, so one template parameter cannot be deduced from both. Deliver therefore deduces the parameter types of the operation and the types of the values as two separate packs. It takes the values by const reference, so observers still get a reference to the setter's own string, which lives until the send returns, and no further copy is made. The packs also cover setEntityCallback, whose two pointers go through the same code as a single int.

The repeated part of the setters is the other half. setInt, setDouble, setString, setDone, setIntInfo, setDoubleInfo and setStringInfo all write a line with the separator " : " and then deliver the same value. I put that pair into Send, which calls Trace and then Deliver, and each of the seven becomes one call. The order matters: the debug line of a value appears before anything that an observer writes in response to it, and Send keeps it so.

The other three setters do not go through Send. setMax traces "( start) : ", then increases the margin and takes the start time before it delivers, and setOver has to decrease the margin before it traces. setEntityCallback writes no debug line at all, which its header promises for compatibility. These three call Deliver directly, so their special sequences stay where a reader can see them, and Send does not need flags for separators or silence. In setOver, span.seconds() is now computed once for the delivery instead of once per observer; span does not change meanwhile, so the number is the same.

As a check, take a wrapper named "faces" at margin depth 0 with an attached integer observer and, after it in the list, an attached progress observer. setInt(12) at present writes "faces : 12", calls setInt(12) on the first and wrongType() on the second. With the new code, Send writes the same line, TypeOf<Gk_IntObserver>::value is IntType, the first observer matches and gets 12, and the second gets wrongType(). For setDone(12) on the same wrapper the line is again "faces : 12", but the integer observer gets wrongType() and the progress observer gets setDone(12).

The edge cases around delivery are not touched. A null observable still returns before the snapshot is made, so a wrapper without one only writes its line, and the iteration still goes over the snapshot with the same condition for skipping an entry. One thing that the new form does not prevent is an implicit conversion: an int sent to setDoubleInfo would still become a double, as it would in the lambdas. That is well-defined behaviour, unlike the bad cast, and I see no reason to forbid it here.

Since the results are meant to be identical, a test should pin down the mapping rather than the templates. For each setter it would attach one observer of the matching type and one of another type, send one value, and check that the first gets exactly that operation with that value and the second gets exactly one wrongType() call. The progress setters deserve this one by one, because setMax, setDone and setIntInfo have the same signature and the compiler cannot tell a mix-up among them. A check of the debug text for one plain value and for a start and over pair would cover Send and two of the three setters that bypass it.

@@ -5,6 +5,8 @@
  * phase: they shift the debug margin and measure processor time from the start stored by setMax.
  */
 #include "Gk_ObsWraper.h"
+
+#include <type_traits>
 
 #include "Gk_DoubleObserver.h"
 #include "Gk_IntObserver.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
+// The type that observers of a class return from getType(). The pairs are stated only here, so that a send cannot
+// combine a class with the type of another. A send to a class without a specialization does not compile.
+template <class Observer>
+struct TypeOf;
+
+template <>
+struct TypeOf<Gk_IntObserver> : std::integral_constant<Gk_Observer::Type, Gk_Observer::IntType> {};
+template <>
+struct TypeOf<Gk_DoubleObserver> : std::integral_constant<Gk_Observer::Type, Gk_Observer::DoubleType> {};
+template <>
+struct TypeOf<Gk_StringObserver> : std::integral_constant<Gk_Observer::Type, Gk_Observer::StringType> {};
+template <>
+struct TypeOf<Gk_ProgressObserver> : std::integral_constant<Gk_Observer::Type, Gk_Observer::ProgressType> {};
+template <>
+struct TypeOf<VRELEntityCallback> : std::integral_constant<Gk_Observer::Type, Gk_Observer::EntityType> {};
+
+// Calls `operation` with the values on every observer of the class that declares it.
+//
 // Observers may change the list during a send, and a nested send would move its only cursor, so that a snapshot of the
 // list is iterated.
-template <class Observer, class Call>
-void Deliver(Gk_Observable* observable, Gk_Observer::Type type, Call const& call) {
+template <class Observer, class... Parameters, class... Values>
+void Deliver(Gk_Observable* observable, void (Observer::*operation)(Parameters...), Values const&... values) {
   // A wrapper without an observable delivers nothing, after its debug line.
   if (observable == nullptr) return;
   VRELHashListSnapshot<Gk_Observer*> const snapshot(observable->getObservers());
@@ -31,8 +51,9 @@
     // An observer that was called before it may have removed it.
     if (observer == nullptr || (!isFirst && !snapshot.IsInList(entry))) continue;
     isFirst = false;
-    if (observer->getType() == type) {
-      call(*static_cast<Observer*>(observer));
+    if (observer->getType() == TypeOf<Observer>::value) {
+      // An observer is of the class that belongs to its type, which makes the cast valid.
+      (static_cast<Observer*>(observer)->*operation)(values...);
     } else {
       // An observer of a different type is told through wrongType instead of receiving the value.
       observer->wrongType();
@@ -47,6 +68,14 @@
   if (sink.getOutputStream() == nullptr) return;
   // The line is the current margin followed by, for example, "faces : 12".
   sink << sink.margin() << name << separator << value << sink.endline();
+}
+
+// Sends a value that neither starts nor ends a phase: writes its debug line, then delivers it.
+template <class Observer, class Parameter, class Value>
+void Send(Gk_String const& name, Gk_Observable* observable, void (Observer::*operation)(Parameter),
+          Value const& value) {
+  Trace(name, " : ", value);
+  Deliver(observable, operation, value);
 }
 
 }  // namespace
@@ -65,20 +94,15 @@
 }
 
 void Gk_ObsWraper::setInt(int value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_IntObserver>(observable, Gk_Observer::IntType, [&](Gk_IntObserver& observer) { observer.setInt(value); });
+  Send(name, observable, &Gk_IntObserver::setInt, value);
 }
 
 void Gk_ObsWraper::setDouble(double value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_DoubleObserver>(observable, Gk_Observer::DoubleType,
-                             [&](Gk_DoubleObserver& observer) { observer.setDouble(value); });
+  Send(name, observable, &Gk_DoubleObserver::setDouble, value);
 }
 
 void Gk_ObsWraper::setString(Gk_String value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_StringObserver>(observable, Gk_Observer::StringType,
-                             [&](Gk_StringObserver& observer) { observer.setString(value); });
+  Send(name, observable, &Gk_StringObserver::setString, value);
 }
 
 void Gk_ObsWraper::setMax(int steps) {
@@ -87,14 +111,11 @@
   Trace(name, "( start) : ", steps);
   Gk_ObservableDoc::debugSink().margin()->incr();
   start = Gk_CPUTime::now();
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setMax(steps); });
+  Deliver(observable, &Gk_ProgressObserver::setMax, steps);
 }
 
 void Gk_ObsWraper::setDone(int steps) {
-  Trace(name, " : ", steps);
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setDone(steps); });
+  Send(name, observable, &Gk_ProgressObserver::setDone, steps);
 }
 
 void Gk_ObsWraper::setOver() {
@@ -104,29 +125,21 @@
   // example, a start at 2.0 s and an end at 3.5 s sends 1.5.
   Gk_ObservableDoc::debugSink().margin()->decr();
   Trace(name, "( over) : ", span.seconds());
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setOver(span.seconds()); });
+  Deliver(observable, &Gk_ProgressObserver::setOver, span.seconds());
 }
 
 void Gk_ObsWraper::setIntInfo(int value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setIntInfo(value); });
+  Send(name, observable, &Gk_ProgressObserver::setIntInfo, value);
 }
 
 void Gk_ObsWraper::setDoubleInfo(double value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setDoubleInfo(value); });
+  Send(name, observable, &Gk_ProgressObserver::setDoubleInfo, value);
 }
 
 void Gk_ObsWraper::setStringInfo(Gk_String value) {
-  Trace(name, " : ", value);
-  Deliver<Gk_ProgressObserver>(observable, Gk_Observer::ProgressType,
-                               [&](Gk_ProgressObserver& observer) { observer.setStringInfo(value); });
+  Send(name, observable, &Gk_ProgressObserver::setStringInfo, value);
 }
 
 void Gk_ObsWraper::setEntityCallback(void* first, void* second) {
-  Deliver<VRELEntityCallback>(observable, Gk_Observer::EntityType,
-                              [&](VRELEntityCallback& observer) { observer.setEntityCallback(first, second); });
+  Deliver(observable, &VRELEntityCallback::setEntityCallback, first, second);
 }
